The question before a search folder is deleted says the directory will not be searched, even when the list holds it again, perhaps in other letter case or with a trailing separator. It should name those remaining entries, so users know the folder stays listed.

DeleteQuestion checks the row and then returns one fixed sentence with the text of that row. It does not look at the rest of SearchDirs. The list can hold the same folder more than once: Add refuses only a blank text or one that is exactly present already, and Edit stores any answer that is not blank as typed. Delete removes a single entry, so after a confirmed question the folder can still be in the list, and the promise in the question is then misleading.

I want the question itself to tell the user. Making Add or Edit stricter would change which answers they accept, and it would not help with lists that are already saved. Removing all the matching entries at once would go beyond the one row the user picked. For the comparison I use data::PathEqualID, which ignores letter case and separators at either end. An exact comparison would miss the variants that Add lets in. The row is excluded by its index and not by its text, because an exact repeat elsewhere in the list also has to be named.

Take a list with C:\Photos in row 0 and c:\photos\ in row 1. For row 0 the present code gives only "Do not search in directory: C:\Photos". The new code gives that line, then "These entries for the same directory stay in the list:", then c:\photos\, joined with CR LF by data::JoinLines. If row 1 is D:\Scans instead, there is no match, and the result is the same single sentence as today.

A row outside the list still gives std::nullopt, because the guard runs before the list is searched. The helper only reads the settings record, so asking the question does not alter the list. A test should pin down an exact repeat, a variant in letter case with a trailing separator, several matches in list order, and the unchanged sentence for a folder that is listed once.

@@ -21,6 +21,18 @@
     // Multiplying first keeps the digits that integer division would drop: 2 of 3 gives 200 / 3 =
     // 66, while 2 / 3 * 100 would give 0.
     return whole > 0 ? part * 100 / whole : 0;
+}
+
+// The entries besides `row` that name the same folder, in list order. Letter case and a separator
+// at the end don't count, so "C:\A" and "c:\a\" are the same folder here.
+std::vector<std::string> OtherEntries(const DuplicateSettings& settings, std::size_t row) {
+    const auto& dirs = settings.SearchDirs;
+    std::vector<std::string> others;
+    for (std::size_t index = 0; index < dirs.size(); ++index) {
+        if (index != row && data::PathEqualID(dirs[index], dirs[row]))
+            others.push_back(dirs[index]);
+    }
+    return others;
 }
 
 }  // namespace
@@ -48,7 +60,14 @@
 
 std::optional<std::string> DuplicatesEditor::DeleteQuestion(int row) const {
     if (row < 0 || row >= RowCount()) return std::nullopt;
-    return "Do not search in directory: " + Cell(row, 0);
+    std::vector<std::string> lines{"Do not search in directory: " + Cell(row, 0)};
+    // Only one entry goes, so the folder stays listed while another entry names it.
+    const auto others = OtherEntries(settings_, static_cast<std::size_t>(row));
+    if (!others.empty()) {
+        lines.push_back("These entries for the same directory stay in the list:");
+        lines.insert(lines.end(), others.begin(), others.end());
+    }
+    return data::JoinLines(lines);
 }
 
 bool DuplicatesEditor::Delete(int row) {
